When I accept a sub-range whose two accounts and operation already belong to another sub-range of the same range, the dialog takes it silently, and those accounts are probably counted twice. Please have Aceptar ask me first. If I answer no, the dialog should stay open with the list unchanged. Sub-ranges marked deleted and the entry being edited should not count as repeats.

Today `onCmdAgregar` runs `Update` and `subrango.Check()`, and once neither throws, the sub-range goes into the list. `Check` takes no arguments and belongs to a single record, so it cannot compare that record with the others in the list. The dialog can, because it holds a pointer to the caller's list. A sub-range adds or subtracts a stretch of accounts multiplied by a factor, so a second entry with the same accounts and operation probably applies that stretch twice. It is an easy slip when many sub-ranges are typed in a row.

I make this a question and not a refusal. A user may want two such entries, for instance with different factors, and an error would block work that is accepted today. I also limit it to an exact repeat of both accounts and the operation. A check for partial overlap would need to know how account codes are ordered, which still has to be checked against the server, and overlapping a Suma with a Resta looks like a legitimate way to exclude some accounts. The factor stays out of the comparison, because the same accounts with another factor are just as likely to be a mistake.

Take a list with one live entry, 1101 to 1199 with Suma. Accepting a new sub-range with the same values passes `Check` and leaves two entries with no word to the user. With the new code `estaRepetido` returns true and the question appears. Answering no returns 1 before the list is touched, so the list still has one entry and the dialog keeps what was typed. Answering yes goes on exactly as before. If the user opens that single entry at index 0 and accepts it, the loop skips position 0 and no question appears.

Three details matter in the comparison. The account search ignores trailing blanks in codes, so `sinBlancos` drops them here too, and "1101 " matches "1101". A code made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. Entries marked deleted stay in the list until the range is saved, so they have to be skipped, or replacing a deleted sub-range would trigger a pointless question. The loop is bounded by `count`, which also keeps it from calling `Item` on an empty list, where `Item` throws. If two identical entries already exist, accepting either one asks each time, which I find reasonable since the repeat is still there.

The question goes through `pregunta`, so a test can answer it with a `Respondedor`. Tests should pin down that a repeat answered no leaves `count` unchanged, and that one answered yes inserts the entry. They should also check that no question appears for a different operation, for a deleted twin, or for an entry accepted over itself. The comment at the top describes what Aceptar does, so it has to mention the question as well.

@@ -2,13 +2,14 @@
  * Edits one sub-range, two accounts with an operation and a factor, in a dialog. The constructor
  * prepares an empty one or takes the entry at indice from the caller's list; data targets tie the
  * text fields to cuentas and factor, while the operation is read from the combo box. Aceptar runs
- * Update and Check and then inserts or replaces the entry, Borrar puts it back marked deleted, and
- * both close through ID_ACCEPT. The dialog holds a plain pointer to the list, so the list must
- * outlive it.
+ * Update and Check, asks before it repeats a listed sub-range and then inserts or replaces the
+ * entry, Borrar puts it back marked deleted, and both close through ID_ACCEPT. The dialog holds a
+ * plain pointer to the list, so the list must outlive it.
  */
 #include "accounting/wsubrango.h"
 
 #include <exception>
+#include <string_view>
 
 #include "accounting/wbusqueda.h"
 #include "foundation/dialogos.h"
@@ -19,6 +20,26 @@
 
 const FXuint kBoton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
 const FXuint kCampo = TEXTFIELD_LIMITED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK;
+
+// The account code without its trailing blanks, which do not tell two accounts apart.
+std::string_view sinBlancos(const char* cuenta) {
+  const std::string_view codigo = cuenta;
+  return codigo.substr(0, codigo.find_last_not_of(' ') + 1);
+}
+
+// Whether another entry of the list has the same accounts and operation. The entry at indice is the
+// one being edited, and those marked deleted no longer count.
+bool estaRepetido(lista<cSubRango>& subRangos, const cSubRango& editado, int indice) {
+  for (int i = 0; i < subRangos.count; ++i) {
+    if (i == indice) continue;
+    const cSubRango otro = subRangos.Item(i);
+    if (!otro.Deleted() && otro.getOperacion() == editado.getOperacion() &&
+        sinBlancos(otro.getRangoInicial()) == sinBlancos(editado.getRangoInicial()) &&
+        sinBlancos(otro.getRangoFinal()) == sinBlancos(editado.getRangoFinal()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +149,12 @@
     reportaFalla(this, falla);
     return 1;
   }
+  // Two equal sub-ranges may be intended, with different factors for instance, so the user decides.
+  if (estaRepetido(*subRangos, subrango, indice) &&
+      pregunta(this, MBOX_YES_NO, subrango.clase(),
+               "Ya hay un sub-rango con las mismas cuentas y operación. Aceptarlo de todos modos ?") !=
+          MBOX_CLICKED_YES)
+    return 1;
   // An entry added earlier may still be marked new when it is opened again; its index sends it to
   // setItem, so it is replaced and not inserted twice.
   if (subrango.IsNew() && indice == -1) {
